The junction test on the real extract checks each residential street only around its first point. A street meets junctions at its last point as well, so a search that lost streets there would still pass. The test should require that the first pass of the junction search brings up every residential street that has points at both its first and its last point. A failure should say at which of the two ends streets were missed, how many, and give one of them. The test's name and the file's introductory comment should say that both ends are covered.

The test EveryResidentialStreetIsFoundByTheFirstPassAtItsEnd walks all objects of type kResidential and skips those without points. For each remaining street it reads one point, PointDegrees(0, x, y), and runs access.QueryObjects over a box of 0.0001 degrees on each side of it. The street counts as found when its CurrentId comes back. The name says "at its end", but the only end ever tried is the one stored first.

Which end is stored first says nothing about where the junction lies. An exit or entry restriction can concern the place where a street's last point meets another road just as well as the place where its first point does. The comment in the test already states the rule in general terms, that a street ending at the junction must come up, so the check covers only half of what the comment promises.

Take a street from (11.500, 50.000) to (11.502, 50.001). At present the box spans roughly 11.4999 to 11.5001 in x and 49.9999 to 50.0001 in y, and the last point lies well outside it. If the query lost this street around (11.502, 50.001), missed would stay empty and the test would pass. With the second end checked, another box spans roughly 11.5019 to 11.5021 and 50.0009 to 50.0011, and the street must come up there too. If it does not, its identifier lands in missed_last and the test fails.

I want the same question asked at both ends, so the query moves into a fixture helper, FirstPassFinds, which takes the access, the iterator standing on the street and a point index. Writing the box and the callback out a second time inside the loop would also work, but then the two ends could drift apart in radius or type range. The radius kFirstPass moves next to kResidential, because the helper needs it outside the test body. Its value stays 0.0001f, and the type range stays kJunctionSearchTypes.first to kJunctionSearchTypes.end.

For the last end I pass PointCount() - 1. The loop skips a street with a count of 0 before that subtraction, so the unsigned value cannot wrap. The iterator answers an index past the last point with the last point, so an oversized index would work too, but the exact index says what is meant. A street with a single point gets the same box twice, which is redundant but correct. On a street shorter than the radius the two boxes overlap, and both checks still have to succeed.

The new expectation should hold with the program as it stands. The engine's object query is specified to give the objects of a rectangle whose type lies in the half-open range, and it does not distinguish the first point of an object from any other. A box centred on the last point contains a point of the street, just as the box around the first point does. Coordinates are floats, but around 50 degrees their spacing is a few millionths of a degree, far below 0.0001, so rounding does not push the point out of its own box.

I keep two lists, missed_first and missed_last, instead of one. A single list would mix the ends and could hold the same street twice, so its size could no longer be read against the number of streets. With two lists each message gives the number missed at that end, the total, and the identifier of the first one missed. Calling front() in the message is safe, because the streamed text is evaluated only when the expectation fails, and then the list is not empty.

The requirement of more than 100 streets stays, so the test cannot pass on an empty walk. The walk now makes two small queries per street instead of one, which I accept for a test over a regional extract. The test's name changes to say AtBothEnds, so anyone who selects it by its full name has to use the new one. The comment at the top of the file gains the same point, since it describes what the real extract is expected to show.

@@ -1,6 +1,7 @@
 // The junction search of exit and entry restrictions reaches the map through EngineMapAccess, whose type range ends
 // before its end as the engine's does. On the real extract its query must bring up the residential streets (type
-// 1070, the last type searched), which make most of a town's junctions.
+// 1070, the last type searched), which make most of a town's junctions, and its first pass must find each of them at
+// both ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kResidential = 1070;
+// The first pass of the search looks this many degrees around the junction.
+constexpr float kFirstPass = 0.0001f;
 
 class JunctionTypesExtract : public ::testing::Test {
  protected:
@@ -34,6 +37,18 @@
   int32_t TypeOf(uint32_t identifier) {
     const MapObjectHandlePtr object = m_engine->GetObjectByKey(static_cast<int32_t>(identifier));
     return object ? static_cast<int32_t>(object->TypeCode()) : -1;
+  }
+
+  // Whether the first pass of the search, made around point `index` of the street, brings the street up.
+  static bool FirstPassFinds(traffic::EngineMapAccess& access, const ResultSetIteratorPtr& street, uint32_t index) {
+    float x = 0, y = 0;
+    street->PointDegrees(index, x, y);
+    const uint32_t street_id = street->CurrentId();
+    bool seen = false;
+    access.QueryObjects(x - kFirstPass, y - kFirstPass, x + kFirstPass, y + kFirstPass,
+                        traffic::kJunctionSearchTypes.first, traffic::kJunctionSearchTypes.end,
+                        [&](uint32_t identifier, uint32_t) { seen = seen || identifier == street_id; });
+    return seen;
   }
 
   LevelEnginePtr m_engine;
@@ -58,27 +73,27 @@
   EXPECT_TRUE(all_types.count(1010) && all_types.count(1020)) << "the extract has no motorway or primary road";
 }
 
-TEST_F(JunctionTypesExtract, EveryResidentialStreetIsFoundByTheFirstPassAtItsEnd) {
+TEST_F(JunctionTypesExtract, EveryResidentialStreetIsFoundByTheFirstPassAtBothEnds) {
   traffic::EngineMapAccess access(*m_engine);
-  // The first pass of the search looks 0.0001 degrees around the junction: a street ending there must come up.
-  constexpr float kFirstPass = 0.0001f;
+  // The junction may lie at the first or at the last point of a street: the street must come up around either.
   int streets = 0;
-  std::vector<uint32_t> missed;
+  std::vector<uint32_t> missed_first;
+  std::vector<uint32_t> missed_last;
   for (auto it = m_engine->QueryObjects(m_engine->GetBounds(), kResidential, kResidential + 1); it && it->IsValid();
        it->Next()) {
-    if (it->PointCount() == 0) continue;
+    const uint32_t points = it->PointCount();
+    if (points == 0) continue;
     ++streets;
-    float x = 0, y = 0;
-    it->PointDegrees(0, x, y);
-    bool seen = false;
-    access.QueryObjects(x - kFirstPass, y - kFirstPass, x + kFirstPass, y + kFirstPass,
-                        traffic::kJunctionSearchTypes.first, traffic::kJunctionSearchTypes.end,
-                        [&](uint32_t identifier, uint32_t) { seen = seen || identifier == it->CurrentId(); });
-    if (!seen) missed.push_back(it->CurrentId());
+    if (!FirstPassFinds(access, it, 0)) missed_first.push_back(it->CurrentId());
+    if (!FirstPassFinds(access, it, points - 1)) missed_last.push_back(it->CurrentId());
   }
   EXPECT_GT(streets, 100);
-  EXPECT_TRUE(missed.empty()) << missed.size() << " of " << streets << " residential streets missed, the first "
-                              << missed.front();
+  EXPECT_TRUE(missed_first.empty()) << missed_first.size() << " of " << streets
+                                    << " residential streets missed at their first point, the first "
+                                    << missed_first.front();
+  EXPECT_TRUE(missed_last.empty()) << missed_last.size() << " of " << streets
+                                   << " residential streets missed at their last point, the first "
+                                   << missed_last.front();
 }
 
 }  // namespace
